The gem recipe test never finishes if an ingredient in the gem data has an empty list of ids. It keeps building progress texts until memory runs out. Such a data mistake should instead fail the test promptly, naming the level, and the other levels should still be checked.

ProgressTexts collects one count per ingredient from the size of its "id" list, then steps through the combinations like a counter. An index carries only when `++at[i] == choices[i]`. The comment there says that each count must be at least 1, but nothing enforces it. If a list is empty, the index is already 1 after its first step and moves away from 0, so the carry never happens. The loop returns only after a carry past the last index, so it keeps appending to `texts`. A mistake in the data then looks like a hung test or a memory failure instead of a failed check.

Take counts 2 and 1: the function gives the indices 0,0 and 1,0 and returns two texts, and that stays so. With counts 2 and 0, the second index goes to 1 when the first one carries, 1 does not equal 0, and the loop goes on. With the new check the function returns an empty vector before the loop starts. For level "3", the test then reports "level 3 has an ingredient without an id to choose".

An empty result is also the right answer in itself, because an ingredient without choices leaves no combination to list. It is not enough alone, though: the range-for in the test would run zero times and the level would pass unchecked. The caller therefore has to expect at least one text. I use EXPECT_FALSE rather than an ASSERT, so that the loop moves on to the next level. Changing the carry comparison to `>=` would also end the loop, but it would treat the missing choice as index 0 and hand GemProgressDataClass a text that points at an id that does not exist.

A level without any ingredients has no counts at all, so the new check does not trigger and the level still gives its single text. Recipes in which each ingredient has an id give the same texts in the same order. The expectation pins down that a level yields something to check, and the comment on the counter should now say what guarantees the minimum count.

@@ -34,6 +34,10 @@
         for (const char* side : {"first", "second"})
             if (row.contains(side))
                 choices.push_back(row[side]["id"].size());
+    // An ingredient with an empty id list leaves no combination to build, so the level has no text.
+    for (std::size_t count : choices)
+        if (count == 0)
+            return {};
     std::vector<std::string> texts;
     // Works like the wheels of a counter, one per ingredient, with the first turning fastest.
     std::vector<std::size_t> at(choices.size(), 0);
@@ -48,8 +52,8 @@
         std::size_t i = 0;
         // A wheel that reaches its count goes back to 0 and carries to the next. With counts 2 and
         // 1 the indices are 0,0 and 1,0; the next carry passes both wheels and ends the loop after
-        // 2 * 1 texts. Each count must be at least 1, because a wheel with 0 choices would not
-        // match its count after a step.
+        // 2 * 1 texts. The check before the loop keeps each count at 1 or more, because a wheel
+        // with 0 choices would not match its count after a step.
         while (i < at.size() && ++at[i] == choices[i])
             at[i++] = 0;
         if (i == at.size())
@@ -131,9 +135,12 @@
 
     for (const auto& [key, rows] : gemsData.items())
     {
+        const std::vector<std::string> texts = ProgressTexts(std::stoi(key), rows);
+        // Without this a level that gives no text would pass with nothing checked.
+        EXPECT_FALSE(texts.empty()) << "level " << key << " has an ingredient without an id to choose";
         // Runs through each combination of ingredient choices, since another choice can bring in
         // another gem id and so another picture.
-        for (const std::string& text : ProgressTexts(std::stoi(key), rows))
+        for (const std::string& text : texts)
         {
             GemProgressDataClass gems(text);
             ASSERT_TRUE(gems.Ready()) << text;
